The hostile tests promise that an output reaching a pipe is written whole and alone there, but the checks are weaker than that. A picture is judged by its first 8 and last 12 bytes, so a message landing between its chunks passes. A recording's header is only partly read, and one played until Ctrl-C is checked for its two sizes alone. Please make the tests hold pictures and recordings to their full format, show that the picture check notices spoiled pictures, and let one failure no longer hide unrelated pipe checks that follow it.

The comment above OutputsReachingAPipeAreWrittenIntoAlone makes a strong claim: whatever a program writes into the pipe is there whole, and nothing else is there with it. For a table the claim is nearly met, because the size is compared exactly and the start is compared byte for byte. For pictures and recordings the checks fall short of the comment, and that is the gap I want to close.

The png case looks at three things: the 8-byte signature, a size of at least 12, and the last 12 bytes, which must be the IEND chunk. Nothing between the two ends is read. If a program prints a status line to standard output after it has started the picture and before it has finished it, both ends are still right and the test passes. That is exactly the fault the test is there to catch, since a picture's size is not known in advance and cannot give the extra bytes away.

The check of a picture sent to "-" is weaker still, because it compares the signature alone. A picture cut off halfway, or one followed by a line of text, satisfies it. There is no reason for "-" to be held to less than a path such as /dev/stdout, so both should go through the same check.

A PNG file can be checked completely without decoding the image. After the signature it is a chain of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. I can walk that chain from byte 8, require IHDR first and some IDAT, verify every CRC, and require that the IEND chunk is empty and ends exactly where the output ends. An empty IEND with a correct CRC is the same 12 bytes that are compared today, so the present demand is kept.

Take a picture with the 16-byte line "p.png was drawn\n" inserted at byte 33, just after the IHDR chunk, which takes 25 bytes after the signature. The present png case accepts it, since the first 8 and last 12 bytes are untouched. The walk reads "p.pn" as a chunk length, which is 1882091630, finds that this runs beyond the output, and reports "a chunk past the end at byte 33". If the line falls inside a chunk's data instead, the CRC no longer matches.

I prefer a function that returns a description of the fault, or an empty string, over a set of assertions inside a helper. The caller then writes EXPECT_EQ(png_fault(out), ""), and a failure prints what is wrong and at which byte. The same function can also be asked about a picture that is spoiled on purpose, which assertions would make awkward. Linking an image library would be the other way, but the tests would gain a dependency, and a decoder may well ignore bytes after IEND.

A checker of this size deserves a test of its own, otherwise a mistake in the walk could make it accept anything. I draw one real picture to a file, require it to be whole, and insert the same line at the start, after IHDR, in the middle, before IEND and at the end. Each result has to be reported as faulty, and so does the picture without its last byte. Three of those five insertions, the ones after IHDR, in the middle and before IEND, leave both ends of the picture intact.

The wav case is closer to complete, because the total size is compared with 44 plus the number of samples. Still, the header is read only at bytes 0, 4, 8 and 40. The 20 bytes that describe the format, and the tag that should precede the data size, are never looked at. For a 1000-sample recording the output is 1044 bytes, with 1036 as the RIFF size and 1000 as the data size; a header with those values but "LIST" in place of "data" at byte 36 passes today.

The further values follow from what the test already fixes. The data size stands at byte 40 of a 44-byte header, so the tag "data" is at byte 36 and the format chunk has 16 bytes of content. The total is 44 plus one byte per sample, so there is one channel of 8 bits, and the bytes per second equal the sample rate. For the format tag I expect 1, plain PCM, which is the ordinary tag for such samples. I do not pin the sample rate to a number, only that it is not zero, because the right number depends on the clock of each run.

The recording that is played until Ctrl-C needs the same header apart from its sizes, which must both be 0xFFFFFFFF. At present only those sizes and a total above 44 bytes are checked, so eight bytes of the right value in an otherwise broken header would do. Giving expect_wav the two expected sizes as arguments lets it serve both situations. I also run this case with all three names of standard output instead of /dev/stdout alone; the player probably treats them alike, as the recordings with a known length already demand.

There is also a problem of structure. The "-" pictures, the refusal of dds response to record into something it cannot read back, and the Ctrl-C recording all sit in the same test body as the big loop. The loop contains ASSERT_GE in both the png and the wav case, and a failed ASSERT_GE returns from the whole body. One output that is too short therefore hides every later row and all three of these checks.

I make each of the three a test of its own, with a name that states its claim. Their expectations stay: the status, the message about reading back the recording, the empty standard output, and the absence of a file named "-". In the loop, the remaining assertion for recordings moves inside expect_wav, where it ends only that helper, so the other rows still run. The comparison of the total size then prints the program's standard error, so that text is still at hand when an output is too short.

The comment over the big test has to follow the split. Its last clause, about a header that says "unknown" when no stop is scripted, describes the Ctrl-C case and belongs above that test now. I also want the comment to say in what sense a picture is whole, because the chunk walk is what gives the word its meaning.

The cost is small. The CRC is computed bit by bit, which is slow compared with a table but adequate for a handful of pictures, and it keeps the code short. The two additional Ctrl-C runs play for about 300 ms each before the signal. No program has to change, because a valid PNG and a valid one-channel 8-bit WAV meet every new expectation.

@@ -36,12 +36,84 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+uint32_t be32(const std::string &s, size_t at) {
+    return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 |
+           uint8_t(s[at + 3]);
+}
+
+// The CRC that ends a PNG chunk, of the size bytes from there on (its type and its data).
+uint32_t png_crc(const std::string &s, size_t from, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = from; n < from + size; n++) {
+        crc ^= uint8_t(s[n]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps s from being one whole PNG picture and nothing else, "" when nothing does: its
+// chunks are followed from the signature to IEND, so that a message between two of them, or
+// inside one, is seen as well as one at either end.
+std::string png_fault(const std::string &s) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (s.compare(0, signature.size(), signature) != 0) return "no PNG signature at the start";
+    size_t at = signature.size();
+    bool image = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (s.size() - at < 12) return "cut short" + where;
+        const size_t size = be32(s, at);
+        if (size > s.size() - at - 12) return "a chunk past the end" + where;
+        type = s.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "no IHDR chunk" + where;
+        if (type == "IEND" && size != 0) return "data in the IEND chunk" + where;
+        if (be32(s, at + 8 + size) != png_crc(s, at + 4, 4 + size)) return "a wrong CRC in the chunk" + where;
+        image = image || type == "IDAT";
+        at += 12 + size;
+    }
+    if (!image) return "no IDAT chunk";
+    if (at != s.size()) return std::to_string(s.size() - at) + " bytes after the picture";
+    return "";
+}
+
+// out starts with the 44-byte header of a WAV of 8-bit samples, one channel, whose two
+// sizes are riff and data.
+void expect_wav(const std::string &out, uint32_t riff, uint32_t data) {
+    ASSERT_GE(out.size(), 44u);
+    EXPECT_EQ(out.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(out, 4), riff) << "the RIFF size";
+    EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(out, 16), 16u) << "the format chunk's size";
+    EXPECT_EQ(le32(out, 20), 0x00010001u) << "PCM, one channel";
+    EXPECT_GT(le32(out, 24), 0u) << "the sample rate";
+    EXPECT_EQ(le32(out, 28), le32(out, 24)) << "the bytes a second, one a sample";
+    EXPECT_EQ(le32(out, 32), 0x00080001u) << "a byte a sample, of 8 bits";
+    EXPECT_EQ(out.substr(36, 4), "data");
+    EXPECT_EQ(le32(out, 40), data) << "the data size";
+}
+
+// The check of a picture sees what it is there for: a program's line anywhere in the
+// picture, its two ends intact or not, and a picture that lacks its last byte.
+TEST(Hostile, ALineInsideAPictureIsSeen) {
+    temp_dir d;
+    write_file(d / "T", sine_table());
+    const run_result got = run(TABSCOPE, {"show", "-o", "p.png", "T"}, d.path);
+    EXPECT_EQ(got.status, 0) << got.err;
+    const std::string whole = read_file(d / "p.png"), line = "p.png was drawn\n";
+    ASSERT_EQ(png_fault(whole), "");
+    // 33: after the signature and IHDR; 12 from the end: before IEND.
+    for (size_t at : {size_t(0), size_t(33), whole.size() / 2, whole.size() - 12, whole.size()})
+        EXPECT_NE(png_fault(std::string(whole).insert(at, line)), "") << "a line at byte " << at;
+    EXPECT_NE(png_fault(whole.substr(0, whole.size() - 1)), "");
+}
+
 // Every program's output named by a path that reaches standard output, a pipe here (as in
 // `TABMAKE /dev/stdout "sin(x)" | wc -c`): written into, whole, and alone there (a
-// program's own messages go to standard error). A recording whose length is known before
+// program's own messages go to standard error). A picture is whole when its chunks follow
+// one another from the first byte to the last. A recording whose length is known before
 // it plays (a scripted stop) is a WAV whose header's sizes are the bytes that follow, as
 // sox reads it without a word, even when the stop is seen an edge late (a clock faster
-// than the loop); with no scripted stop the header says "unknown" (0xFFFFFFFF).
+// than the loop).
 TEST(Hostile, OutputsReachingAPipeAreWrittenIntoAlone) {
     const std::string TABFINE1 = host_program("TABFINE1"),
                       TABSWP1_COM = std::string(DOS_BIN) + "/TABSWP1.COM";
@@ -147,18 +219,11 @@
                     EXPECT_EQ(out.compare(0, r.starts.size(), r.starts), 0);
                     break;
                 case png:
-                    EXPECT_EQ(out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-                    ASSERT_GE(out.size(), 12u);
-                    EXPECT_EQ(out.substr(out.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
-                        << "the picture's last chunk ends it";
+                    EXPECT_EQ(png_fault(out), "");
                     break;
                 case wav:
-                    ASSERT_GE(out.size(), 44u) << got.err;
-                    EXPECT_EQ(out.substr(0, 4), "RIFF");
-                    EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
-                    EXPECT_EQ(le32(out, 4), out.size() - 8) << "the RIFF size";
-                    EXPECT_EQ(le32(out, 40), out.size() - 44) << "the data size";
-                    EXPECT_EQ(out.size(), 44 + r.size);
+                    expect_wav(out, uint32_t(out.size() - 8), uint32_t(out.size() - 44));
+                    EXPECT_EQ(out.size(), 44 + r.size) << got.err;
                     break;
                 case report:
                     EXPECT_EQ(out.compare(0, 11, "edges_seen="), 0) << out;
@@ -168,7 +233,10 @@
             }
         }
     }
-    // "-" names standard output for a picture too, as for dds's recordings: no file named -.
+}
+
+// "-" names standard output for a picture too, as for dds's recordings: no file named -.
+TEST(Hostile, ADashNamesStandardOutputForAPicture) {
     for (const std::vector<std::string> &args : {std::vector<std::string>{TABSCOPE, "show", "-o", "-", "T"},
                                                  {DDS, "show", "-o", "-", "T"},
                                                  {DDS, "response", "--to", "2kHz", "-o", "-"}}) {
@@ -177,11 +245,14 @@
         write_file(d / "T", sine_table());
         const run_result got = run(args[0], {args.begin() + 1, args.end()}, d.path);
         EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        EXPECT_EQ(png_fault(got.out), "");
         struct stat st;
         EXPECT_NE(stat((d / "-").c_str(), &st), 0) << "a file named -";
     }
-    // dds response measures the DAC's recording by reading it back: a stream cannot be.
+}
+
+// dds response measures the DAC's recording by reading it back: a stream cannot be.
+TEST(Hostile, AResponseRecordingThatCannotBeReadBackIsRefused) {
     for (const std::string target : {"/dev/stdout", "-", "/dev/null"}) {
         temp_dir d;
         const run_result got = run(DDS, {"response", "--to", "2kHz", "--record", target}, d.path);
@@ -189,17 +260,23 @@
         EXPECT_NE(got.err.find("reads back the recording it measures"), std::string::npos) << got.err;
         EXPECT_EQ(got.out, "");
     }
-    // Played until Ctrl-C, a run's length is not known: the stream's sizes say so.
-    temp_dir d;
-    write_file(d / "T", sine_table());
-    run_options opt;
-    opt.env = {"DDS_RECORD=/dev/stdout"};
-    opt.sigint_ms = {300};
-    const run_result got = run(TABPLAY1, {"T", "1"}, d.path, opt);
-    EXPECT_EQ(got.status, 0) << got.err;
-    ASSERT_GT(got.out.size(), 44u);
-    EXPECT_EQ(le32(got.out, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(got.out, 40), 0xFFFFFFFFu);
+}
+
+// Played until Ctrl-C, with no scripted stop, a run's length is not known before it plays:
+// both sizes in the stream's header say "unknown" (0xFFFFFFFF), the rest of it is as ever.
+TEST(Hostile, ARecordingPlayedUntilCtrlCSaysItsLengthIsUnknown) {
+    for (const std::string target : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+        SCOPED_TRACE(target);
+        temp_dir d;
+        write_file(d / "T", sine_table());
+        run_options opt;
+        opt.env = {"DDS_RECORD=" + target};
+        opt.sigint_ms = {300};
+        const run_result got = run(TABPLAY1, {"T", "1"}, d.path, opt);
+        EXPECT_EQ(got.status, 0) << got.err;
+        expect_wav(got.out, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        EXPECT_GT(got.out.size(), 44u) << "no samples after the header";
+    }
 }
 
 // What a program prints on standard output as its product (help, a dry run's command, the
